The edit page test applies each edit to grid column 2, and for set points and times it checks only step 1 of pattern 1. In that entry the pattern and step numbers are equal, so a program that swaps the two would still pass. The test also does not notice when an edit disturbs another entry. Please cover edits in other columns and steps of both the 8x8 and 16x16 grids, check that an edit leaves the rest of the program alone, and check that a 16x16 pattern's step count, set point, time, loop count and link load into the edit page.

The loop over the edit cases calls ApplyRampEdit with a literal 2 for the column, so whatever row a case names, the edit lands in pattern 1. The switch that follows reads the result from equally fixed places: SetPoint[n + 1] and StepTime[n + 1] for the steps, and index 1 of LoopCount, StepMax and LinkPattern for the rest. The table has no way to say that a case belongs to another pattern, and a set point or time in any step but step 1 would be looked up in the wrong entry.

The choice of entry makes this worse than it first looks. Steps are stored pattern by pattern, so step s of pattern p is at p times n plus s. For pattern 1, step 1 that is n + 1, and if the two numbers were swapped by mistake it would still be n + 1. The one entry checked for set points and times is therefore one where a transposed index gives the right answer. Any new case that is meant to catch such a mistake has to use a pattern and a step that differ.

The second gap is that the switch looks at one entry and ignores the others. If an edit stored its value correctly and also wrote it somewhere else, each present check would still pass. RampProgram has a defaulted equality operator, so comparing the whole program costs one more expectation and needs no list of fields.

I want the column to be part of the case table, not a second test with its own loop. The loop already checks Cell, Text, Refusal and the stored value, and a second loop would repeat those checks. A column member placed last, with a default of 2, leaves the existing rows as they are and keeps their meaning. The small cost is that a row naming a column must also spell out the range flag before it, which is false for the new cases.

Once the column varies, the fixed indices in the switch have to go. I move the lookup into a helper beside the value builders, which takes the kind, column and row and returns a pointer to the entry. The pattern is the column minus 1, and the step is the row minus 2, halved with integer division, because rows 2k + 2 and 2k + 3 hold step k's set point and time. For the existing Small case at row 4 this gives 1 * 8 + 1 = 9, which is the same as n + 1 today, so that case keeps checking the same entry.

A pointer suits the helper better than a value because the loop needs the entry twice: once to read it from the edited program, and once to set it in a copy taken before the edit. That copy, with only the expected entry changed, must equal the edited program. When an entry is refused, the stored value in the case is the value the entry already had, so the comparison then says that nothing changed at all. Rows that hold no value give nullptr, and the loop asserts against that before it dereferences the pointer.

Take "12.5" typed into row 2 of column 8 in the 8x8 grid. With the present loop a case for that row would edit column 2 instead and then read SetPoint[9], which is step 1 and still 0, so the expected 125 would not be found. With the column honoured, the edit goes to pattern 7, step 0, and the helper reads 7 * 8 + 0 = 56, where 125 belongs. A swapped index would point to entry 7 and fail the check.

In the 16x16 grid, 2 hours 5 minutes in row 33 of column 3 is pattern 2, step 15. The helper reads 2 * 16 + 15 = 47 and expects 125 minutes, with the cell showing "02:05". I also take the set point at row 32 of column 16, entry 255, because it is the last step the arrays hold and an index that runs past the end would show there. A step count and a loop count in column 16 and a link in column 8 cover the entries kept per pattern.

Loading needs the same care, since an edit page filled from the wrong pattern would lead a user to overwrite a good value. The checks at the end of the test should therefore also load from pattern 15 of a 16x16 program. I use step 2 there, entry 242, so that pattern and step differ again: -75 tenths must load as "-7.5", and 125 minutes as hour 2 and minute 5. The step count and link should come back as list indices and the loop count as text, which is how RampEditValues holds them.

I leave one thing out on purpose. The refused set points all start from an entry of 0, and I do not add a case that starts from another value, because what text then goes back into the value edit still has to be checked against the intended behaviour. The comment above the test says that each edit goes to pattern 1, which stops being true, so it has to mention the named column and the new rule that no other entry may change.

@@ -203,9 +203,26 @@
     v.Minute = Minute;
     return v;
 }
+
+// The program's entry behind a grid cell: column c shows pattern c - 1, and rows 2k + 2 and 2k + 3
+// show the set point and time of step k. nullptr for a row that holds no value.
+int32_t* EntryBehind(RampProgram& Program, RampKind Kind, int Column, int Row) {
+    const int pattern = Column - 1;
+    const int step = pattern * PatternsOf(Kind) + (Row - 2) / 2;
+    switch (RowKindOf(Kind, Row)) {
+    case RampRow::StepCount: return &Program.StepMax[pattern];
+    case RampRow::SetPoint: return &Program.SetPoint[step];
+    case RampRow::Time: return &Program.StepTime[step];
+    case RampRow::LoopCount: return &Program.LoopCount[pattern];
+    case RampRow::Link: return &Program.LinkPattern[pattern];
+    case RampRow::None: break;
+    }
+    return nullptr;
+}
 }  // namespace
 
-// Each case applies one edit to pattern 1 (grid column 2). Cell is the new cell text, or nullopt
+// Each case applies one edit to pattern 1 (grid column 2) unless it names another column, and no
+// other entry of the program may change. Cell is the new cell text, or nullopt
 // when nothing is stored; Text is what goes back into the value edit; Refusal is the range
 // message. A set point out of range or not a number stores nothing and resets the edit to "0.0".
 // "40.05" keeps one decimal, giving 400. Loop counts above 99 are stored as 99, and fractions are
@@ -221,6 +238,7 @@
         const char* text;  // nullptr: the value edit is left as typed
         int32_t stored;    // what the entry holds afterwards
         bool range = false;  // the user is told the set point's range
+        int column = 2;      // the grid column edited
     } cases[] = {
         {"set point", RampKind::Small, 4, Typed("-25.5"), "-25.5", nullptr, -255},
         {"small negative set point", RampKind::Small, 4, Typed("-0.5"), "-0.5", nullptr, -5},
@@ -246,6 +264,14 @@
         {"link pattern", RampKind::Large, 35, Chosen(&RampEditValues::Link, 3), "Pattern 3", nullptr, 3},
         {"time", RampKind::Small, 5, Time(1, 30), "01:30", nullptr, 90},
         {"longest time", RampKind::Large, 5, Time(15, 0), "15:00", nullptr, 900},
+        // Pattern and step differ in most of these, so an index with the two swapped is caught.
+        {"8x8 pattern 7, set point 0", RampKind::Small, 2, Typed("12.5"), "12.5", nullptr, 125, false, 8},
+        {"8x8 pattern 0, time 7", RampKind::Small, 17, Time(0, 45), "00:45", nullptr, 45, false, 1},
+        {"8x8 pattern 7, link", RampKind::Small, 19, Chosen(&RampEditValues::Link, 2), "Pattern 2", nullptr, 2, false, 8},
+        {"16x16 pattern 2, time 15", RampKind::Large, 33, Time(2, 5), "02:05", nullptr, 125, false, 3},
+        {"16x16 last set point", RampKind::Large, 32, Typed("-7.5"), "-7.5", nullptr, -75, false, 16},
+        {"16x16 last step count", RampKind::Large, 1, Chosen(&RampEditValues::MaxStep, 15), "15", nullptr, 15, false, 16},
+        {"16x16 last loop count", RampKind::Large, 34, Typed("7"), "7", nullptr, 7, false, 16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -253,23 +279,17 @@
         // cell and back in the edit.
         RampProgram p;
         p.LoopCount[1] = 5;
-        const int n = PatternsOf(c.kind);
-        const RampEditResult result = ApplyRampEdit(p, c.kind, 2, c.row, c.values);
+        RampProgram expected = p;
+        const RampEditResult result = ApplyRampEdit(p, c.kind, c.column, c.row, c.values);
         EXPECT_EQ(result.Cell, c.cell ? std::optional<std::string>(c.cell) : std::nullopt);
         EXPECT_EQ(result.Text, c.text ? std::optional<std::string>(c.text) : std::nullopt);
         EXPECT_EQ(result.Refusal, c.range ? "The value must be from -1000.0 to 3276.7: it was not taken." : "");
-        int32_t stored = 0;
-        switch (RowKindOf(c.kind, c.row)) {
-        // Entry n + 1 is pattern 1, step 1: the entry behind rows 4 and 5, which the cases use for
-        // the set point and time.
-        case RampRow::SetPoint: stored = p.SetPoint[n + 1]; break;
-        case RampRow::Time: stored = p.StepTime[n + 1]; break;
-        case RampRow::LoopCount: stored = p.LoopCount[1]; break;
-        case RampRow::StepCount: stored = p.StepMax[1]; break;
-        case RampRow::Link: stored = p.LinkPattern[1]; break;
-        case RampRow::None: break;
-        }
-        EXPECT_EQ(stored, c.stored);
+        const int32_t* stored = EntryBehind(p, c.kind, c.column, c.row);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(*stored, c.stored);
+        // The program from before the edit, with this one entry set, is the whole result.
+        *EntryBehind(expected, c.kind, c.column, c.row) = c.stored;
+        EXPECT_EQ(p, expected);
     }
     // The edit page loaded from a cell: the set point's text with its sign.
     RampProgram p;
@@ -281,4 +301,17 @@
     // 615 minutes split as 615 / 60 = 10 hours and 615 % 60 = 15 minutes.
     EXPECT_EQ(time.Hour, 10);
     EXPECT_EQ(time.Minute, 15);
-}
+    // Every kind of row from the last 16x16 pattern: entry 242 is pattern 15, step 2.
+    RampProgram last;
+    last.StepMax[15] = 12;
+    last.LoopCount[15] = 34;
+    last.LinkPattern[15] = 17;
+    last.SetPoint[242] = -75;
+    last.StepTime[242] = 125;
+    EXPECT_EQ(LoadEditValues(last, RampKind::Large, 16, 1).MaxStep, 12);
+    EXPECT_EQ(LoadEditValues(last, RampKind::Large, 16, 6).Text, "-7.5");
+    EXPECT_EQ(LoadEditValues(last, RampKind::Large, 16, 7).Hour, 2);
+    EXPECT_EQ(LoadEditValues(last, RampKind::Large, 16, 7).Minute, 5);
+    EXPECT_EQ(LoadEditValues(last, RampKind::Large, 16, 34).Text, "34");
+    EXPECT_EQ(LoadEditValues(last, RampKind::Large, 16, 35).Link, 17);
+}
